The printed benchmark table loses its alignment when a cell outgrows its column. A long operation name pushes the rest of its row to the right, and a long target text runs straight into the ok or MISS after it. On a server run, the store's time, ratio and verdict also share one long heading that does not line up with any of them. The columns should stay aligned and separated whatever the cells hold, and each store figure should have its own heading. Tables without store figures that already fit should print as they do today, and the JSON report must not change.

The table in Report::print is written one row at a time. The row lambda pads each cell to a constant, 15 characters for the operation, 11 for each of the two times, 9 for the ratio and 22 for the target, and sends it to the stream at once. leftJustified and rightJustified only pad by default and never shorten, so a cell longer than its constant is written in full and everything after it on that row moves right. The other rows do not know about it, so the table stops being a table at that row.

The operation name is the likeliest cell to do this, because Result::name is free text. Take a result called "append 100000 records", which has 21 characters. Today leftJustified(15) returns it unchanged, so the ours, raw, ratio, target and result cells of that row all start 6 characters further right than in the heading and in the other rows. I want the operation column to become 21 wide for the whole table, so that the heading and every other row move by the same 6 characters.

The target column fails in a second way. Target::text for maxMs 1000 and maxRatio 1.25 gives "≤ 1000 ms, ≤ 1.25× raw", which is exactly 22 characters. It fits the constant, so nothing shifts, but no space is left before the verdict and the row reads "rawok" at that point. Growing a column to its longest cell would not cure this by itself. The space between two columns has to exist independently of the width.

The store part has a different fault. Its three figures are glued into one string, with the time right-justified to 9, the ratio right-justified to 9, then three spaces and the verdict. The heading above them is the single text "of it in the store: ms, ratio, result". The word "ms" starts 20 characters into that heading, while the time ends at character 9 and the verdict starts after character 21. So "ms" stands practically above the ok or MISS, and the reader has to match figures to words by counting commas.

All of this has one cause: the code commits to widths before it has seen the cells. The fix is to collect the rows first and print them afterwards. I add a small Table class in the anonymous namespace that holds the column descriptions and the rows, widens a column whenever a longer cell arrives, and writes everything in one go at the end. The number of rows is the number of results plus two, so holding them in memory costs nothing worth considering.

A Column carries its heading, a gap, a minimum width and whether it is right-aligned. The gap is what guarantees separation: it is written in front of the cell in addition to the column's width, however wide the column has become. The minimum width keeps a table with short cells looking as it does now. Without it, a run with short names would print a narrower table than today, which is a difference nobody needs.

I choose the minimums so that today's positions come out again. The ours column is 11 wide now, and it becomes a gap of 1 plus a width of 10. The ratio goes from 9 to 1 plus 8. The target keeps its three leading spaces as its gap, and its 22 characters become a width of 21 plus the gap of 1 in front of the result. For a name of up to 15 characters, times of up to 10, ratios of up to 8 and a target of up to 21, a run without store times therefore gives the same characters as before, including the padding after the verdict.

With the new layout the 22-character target widens its column from 21 to 22, and the gap of 1 still follows, so the row reads "raw ok" with the verdict in line with the other rows. The 21-character name widens the operation column to 21 and nothing else changes. A time that needs more than 10 characters is handled by the same rule, so I need no special case for any particular column.

I considered simply raising the constants. That only moves the point at which the table breaks, and it makes every ordinary table wider. Passing true for the truncate argument of leftJustified would keep the alignment, but it would cut off names and limits, and a benchmark report that hides part of a target is worse than a crooked one. QTextStream's own field width has the same limitation as the present padding, since it also has to be known before the first row is written.

For the store I replace the glued string with three real columns, headed "store ms", "store ratio" and "store result". These words match the keys store_ms and store_ratio that writeJson already uses, so the table and the JSON file speak of the same figures in the same terms. The time keeps its minimum of 9 after a gap of 3 and so stays where it is relative to the result column. The other two need no minimum, because their headings are already wider than the usual values below them.

The condition for showing the store columns stays the same: they exist as soon as any result has a storeMs of zero or more. What has to work is a row that has no store figures in such a table, which is a result with a negative storeMs or the memory row. I let a row be shorter than the column list and read its cells with QStringList::value, which returns an empty string past the end. Those cells are then padded like any other, so such rows now end in more trailing spaces than the five or seven they end in today. That is invisible on a terminal, and I prefer it to a second rule for the end of a line.

The memory row goes through the same table, so it follows any widening without extra code. Its figure, for example "200.0 MB", still sits in the ours column, its raw and ratio cells are still empty, and its verdict is still judged against peakRssTargetMb alone. The notes are not part of the table. They have to come after it, so the table must be printed before the loop over notes, and the flush at the end stays where it is.

Some comments need to follow. The description at the top calls the table fixed-width, which stops being true, and it says that the store columns appear only for the results that were measured, although they really appear for the whole table once one result has a store time. The remark in writeJson about the table's store column should speak of the empty store cells instead. No statement in writeJson changes, so the keys and values of the JSON report stay as they are. The signature of Report::print stays too, so the call report.print(out) in the benchmark's main program needs nothing new.

A test can print a Report into a QString through a QTextStream and split it into lines. I would pin down three cases. A table with short cells and no store times should equal today's text exactly. With the 21-character name and the 22-character target, the verdicts of all rows should start at the same index as the "result" heading, with a space before them. With one measured and one unmeasured storeMs, the three store headings should be present, the measured time should end at the same index as "store ms", and the unmeasured row should be blank there.

@@ -1,8 +1,9 @@
 /*
- * Turns the measured results into a fixed-width text table and a JSON file, and supplies the
+ * Turns the measured results into a text table, each column as wide as its longest cell needs,
+ * and into a JSON file, and supplies the
  * median and peak-memory figures the benchmark feeds into them. Each row's ok or MISS comes from
- * its Result's ratio and Target. The store columns and keys appear only for results whose storeMs
- * was measured.
+ * its Result's ratio and Target. The table has store columns once the storeMs of any result was
+ * measured; the JSON file has store keys only for the results where it was.
  */
 #include "Report.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 // Example: maxMs 10 and maxRatio 2 give "≤ 10 ms, ≤ 2× raw"; with neither limit set the text is
 // empty.
@@ -57,6 +59,15 @@
 
 namespace {
 
+// One column of the printed table. `gap` spaces always stand before it, so that neighbouring cells
+// never touch, however long they are.
+struct Column {
+    QString heading;
+    int gap = 0;
+    qsizetype width = 0; // the least width; a longer cell widens the column
+    bool right = false;  // figures are aligned on the right, texts on the left
+};
+
 QString number(double v, int decimals) {
     return QString::number(v, 'f', decimals);
 }
@@ -65,34 +76,72 @@
     return met ? QStringLiteral("ok") : QStringLiteral("MISS");
 }
 
+// Keeps the rows until all are known, as only then is the width of each column known. The headings
+// are the first row.
+class Table {
+public:
+    explicit Table(QList<Column> columns) : columns_(std::move(columns)) {
+        QStringList headings;
+        for (const Column& column : std::as_const(columns_))
+            headings << column.heading;
+        add(headings);
+    }
+
+    // A row with fewer cells than there are columns leaves the last columns empty.
+    void add(const QStringList& cells) {
+        for (qsizetype i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max<qsizetype>(columns_[i].width, cells.value(i).size());
+        rows_.append(cells);
+    }
+
+    void print(QTextStream& out) const {
+        for (const QStringList& cells : rows_) {
+            for (qsizetype i = 0; i < columns_.size(); ++i) {
+                const Column& column = columns_[i];
+                const QString cell = cells.value(i);
+                out << QString(column.gap, QLatin1Char(' '))
+                    << (column.right ? cell.rightJustified(column.width) : cell.leftJustified(column.width));
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    QList<Column> columns_;
+    QList<QStringList> rows_;
+};
+
 } // namespace
 
 void Report::print(QTextStream& out) const {
-    // Once any result has a store time, the store column is printed on every row, which keeps the
-    // table aligned.
+    // Once any result has a store time, the table has the store columns; they stay empty on the rows
+    // without one.
     const bool onServer =
         std::any_of(results.begin(), results.end(), [](const Result& r) { return r.storeMs >= 0; });
-    const auto row = [&](const QString& op, const QString& ours, const QString& raw, const QString& ratio,
-                         const QString& target, const QString& result, const QString& store = {}) {
-        out << op.leftJustified(15) << ours.rightJustified(11) << raw.rightJustified(11)
-            << ratio.rightJustified(9) << "   " << target.leftJustified(22) << result.leftJustified(6);
-        if (onServer)
-            out << "   " << store;
-        out << '\n';
-    };
-    row(QStringLiteral("operation"), QStringLiteral("ours ms"), QStringLiteral("raw ms"),
-        QStringLiteral("ratio"), QStringLiteral("target"), QStringLiteral("result"),
-        QStringLiteral("of it in the store: ms, ratio, result"));
-    for (const Result& r : results)
-        row(r.name, number(r.oursMs, 3), number(r.rawMs, 3), number(r.ratio(), 2), r.target.text(),
-            verdict(r.met()),
-            r.storeMs < 0
-                ? QString()
-                : number(r.storeMs, 3).rightJustified(9) + number(r.storeRatio(), 2).rightJustified(9) +
-                      QStringLiteral("   ") + verdict(r.storeMet()));
+    QList<Column> columns{{QStringLiteral("operation"), 0, 15, false},
+                          {QStringLiteral("ours ms"), 1, 10, true},
+                          {QStringLiteral("raw ms"), 1, 10, true},
+                          {QStringLiteral("ratio"), 1, 8, true},
+                          {QStringLiteral("target"), 3, 21, false},
+                          {QStringLiteral("result"), 1, 6, false}};
+    // The store's figures are the part of ours spent in the store.
+    if (onServer)
+        columns << Column{QStringLiteral("store ms"), 3, 9, true}
+                << Column{QStringLiteral("store ratio"), 1, 0, true}
+                << Column{QStringLiteral("store result"), 3, 0, false};
+    Table table(columns);
+    for (const Result& r : results) {
+        QStringList cells{r.name,          number(r.oursMs, 3), number(r.rawMs, 3), number(r.ratio(), 2),
+                          r.target.text(), verdict(r.met())};
+        if (r.storeMs >= 0)
+            cells << number(r.storeMs, 3) << number(r.storeRatio(), 2) << verdict(r.storeMet());
+        table.add(cells);
+    }
     // Memory has no raw figure or ratio and is judged against peakRssTargetMb alone.
-    row(QStringLiteral("memory"), number(peakRssMb, 1) + QStringLiteral(" MB"), QString(), QString(),
-        QStringLiteral("≤ %1 MB peak RSS").arg(peakRssTargetMb), verdict(peakRssMb <= peakRssTargetMb));
+    table.add({QStringLiteral("memory"), number(peakRssMb, 1) + QStringLiteral(" MB"), QString(), QString(),
+               QStringLiteral("≤ %1 MB peak RSS").arg(peakRssTargetMb),
+               verdict(peakRssMb <= peakRssTargetMb)});
+    table.print(out);
     for (const QString& note : notes)
         out << note << '\n';
     out.flush();
@@ -108,7 +157,7 @@
                       {QStringLiteral("target"), r.target.text()},
                       {QStringLiteral("met"), r.met()}};
         // Store keys are written only where the store time was measured, matching the table's
-        // store column.
+        // empty store cells.
         if (r.storeMs >= 0) {
             o.insert(QStringLiteral("store_ms"), r.storeMs);
             o.insert(QStringLiteral("store_ratio"), r.storeRatio());
